The tests of refused commands mostly look at a clean slate. The refused `plugin` and `template` commands run against an empty store, and the refused `create` commands name a file that does not exist yet. A refusal that wiped a registration, an installed template or a stored entry would pass these checks.

Please have these tests also show that refused commands leave earlier state alone: a registered library with its template, an entry already stored under the requested name, and a registration whose library file has since been deleted. That is what a user with a working setup depends on.

The loop over `cases` runs each refused command, compares its exit code and message, and then expects `plugin list` to print nothing. That final check is right for its stated purpose, which is that no part of a registration is left behind. However, it can only detect something that was added. Nothing in the loop registers a library, so the list is expected to be empty at the end and there is no earlier state that a refusal could destroy.

Take `template install no-such-file.xml`, which must end with code 1 and "cannot read". Suppose the command cleared the store before it opened the file. Under the present lines the list would still be the empty text, so the check would pass. If the same command runs after a library has been registered and a template installed, the list goes from one entry to an empty text, and a comparison with the earlier list fails. The weakness is therefore in the starting state, while the rows themselves are fine.

I want the same rows to run in both states, so I put the loop inside an outer one over `installed`, first false and then true. A separate test for the second state would need its own copy of the table, and the two copies could drift apart. Simply registering before the existing loop would lose the empty-store case, and with it the check that a refused command leaves no partial registration. Two rounds keep that check and add the other one, at the cost of running each refused command twice.

Within each round I take the plug-in list and the catalogue before the refused commands and compare both afterwards. The list covers the registration. The catalogue covers the template, which the list would probably not show, and some of the rows are `template` commands. Equality alone could hold between two empty texts if the setup had failed, so I first assert that `plugins` is empty exactly when nothing is installed, and that the catalogue ends with code 0 in the second round and 1 in the first. `registerAndInstall` probably stops only itself when a step fails, so these assertions also end the test before the comparisons become meaningless.

The `create` refusals have the same gap. The check after their loop says that `x.xml` must not exist, so it covers a target that was absent from the start. A command that deleted its target whenever it failed would satisfy that check. With `create 611 --out test.xml`, where `test.xml` already holds an entry, such a command would leave no file, and `readFile` would probably return an empty text that differs from `test`. I add that row and one with the word `six`, because the first fails with code 1 on a missing entry and the second with code 2 on wrong usage, and the two may well be refused at different points in the program.

I keep the `x.xml` rows and their check, since not creating a file and not damaging one are different promises. The new comparison uses the whole text of `test.xml`, so a truncated or partly rewritten file fails as well as a missing one. The expected messages for the new rows are the ones that the table already uses for the same two mistakes.

The third situation is a registration whose library has been removed. The present line only checks that the list marks the entry with " (missing)". A user who sees that mark will naturally try to register the same path again, and the file is still gone. I expect this to fail with code 1 and "no library", as it probably does for any path without a file, and the list to be identical afterwards. Here the path being refused is the very one that the store already holds, which the general table does not cover.

For that comparison I keep the list in `listed` and use it for the existing " (missing)" check as well, so both checks work on the same output. The catalogue call that follows still meets the same situation, because the refused registration must have changed nothing. No check is dropped: the empty list of the first round is still required, now through the assertion on `plugins` together with the comparison at the end of the round.

@@ -107,14 +107,26 @@
         {{"template", "install", "no-such-file.xml"}, 1, "cannot read"},
         {{"template", "remove"}, 2, "usage: velmo template"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CommandRun run = velmo(c.arguments);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_TRUE(run.error.contains(QString::fromUtf8(c.message))) << run.error.toStdString();
-    }
-    // No refused command may leave part of a registration behind.
-    EXPECT_EQ(velmo({"plugin", "list"}).output, QString());
+    // The first round meets an empty store, the second a registered library with its template. No
+    // refused command may leave part of a registration behind or disturb what is already there.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "library and template in place" : "empty store");
+        if (installed) registerAndInstall();
+        const QString plugins = velmo({"plugin", "list"}).output;
+        const CommandRun catalogue = velmo({"catalogue"});
+        // If the second round started from an empty store too, the comparisons at its end would
+        // prove nothing new.
+        ASSERT_EQ(plugins.isEmpty(), !installed);
+        ASSERT_EQ(catalogue.code, installed ? 0 : 1) << catalogue.error.toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+            const CommandRun run = velmo(c.arguments);
+            EXPECT_EQ(run.code, c.code);
+            EXPECT_TRUE(run.error.contains(QString::fromUtf8(c.message))) << run.error.toStdString();
+        }
+        EXPECT_EQ(velmo({"plugin", "list"}).output, plugins);
+        EXPECT_EQ(velmo({"catalogue"}).output, catalogue.output);
+    }
 }
 
 TEST_F(PluginCommandsTest, CatalogueShowsTheTreeWithUnitsAndIcons)
@@ -181,6 +193,9 @@
         {{"create", "six", "--out", "x.xml"}, 2, "is not a test identifier"},
         {{"create", "610"}, 2, "usage: velmo create"},
         {{"create", "610", "--out", "no/such/folder/x.xml"}, 1, "cannot write"},
+        // These two name a file that already holds an entry.
+        {{"create", "611", "--out", "test.xml"}, 1, "the catalogue has no entry 611"},
+        {{"create", "six", "--out", "test.xml"}, 2, "is not a test identifier"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -190,6 +205,8 @@
     }
     // The refused commands that name x.xml must not create it, not even empty.
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("x.xml"))));
+    // The entry stored earlier in test.xml must survive the refused commands that name it.
+    EXPECT_EQ(readFile(QStringLiteral("test.xml")), test);
 }
 
 TEST_F(PluginCommandsTest, ACreatedEntryThatCannotBeWrittenFailsWithTheCauseAndKeepsTheOldFile)
@@ -354,7 +371,13 @@
     ASSERT_EQ(velmo({"plugin", "register", copy}).code, 0);
     ASSERT_TRUE(QFile::remove(copy));
     // The registration outlives its library, so the list still shows the entry and marks it.
-    EXPECT_TRUE(velmo({"plugin", "list"}).output.contains(copy + QStringLiteral(" (missing)")));
+    const QString listed = velmo({"plugin", "list"}).output;
+    EXPECT_TRUE(listed.contains(copy + QStringLiteral(" (missing)")));
+    // Registering the lost library again is refused, and the refusal leaves the old entry alone.
+    const CommandRun again = velmo({"plugin", "register", copy});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.error.contains(QStringLiteral("no library"))) << again.error.toStdString();
+    EXPECT_EQ(velmo({"plugin", "list"}).output, listed);
     const CommandRun missing = velmo({"catalogue"});
     EXPECT_EQ(missing.code, 1);
     // The class is still registered, so the message must speak of creating the plug-in and not of
